When a student's drawing is exported as circuitikz source, text outside ASCII is mostly lost. Only the micro and ohm signs survive. Any other such character becomes a question mark, so resistors named Rä and Rö both print as R?. In LaTeX's default font encoding, <, > and | also print as different characters.

Accented Latin letters, Greek letters and common signs such as °, ±, × and ² should print as typed, without the document needing another package. Characters that a plain document cannot set should still become a question mark, so that the export always compiles.

Text that the student types goes through escaped(), which walks over the string one QChar at a time. The switch handles the LaTeX special characters, two code points for mu and two for Omega. Whatever reaches the default branch is copied if it is below 128 and replaced by a question mark otherwise. That keeps the document compilable, but it throws away what the student wrote.

The loss matters most for names, because a name is how a reader finds an element. "Rä" and "Rö" are different names in the netlist, yet escaped() turns both into "R?". A degree sign suffers in the same way: "5°" comes out as "5?". The reader of the PDF cannot recover the original, and nothing in the output hints at what was there.

There is a quieter fault below 128. The comment in the default branch says that the font of a plain document has ASCII, but that is not quite true of LaTeX's default encoding, OT1. There, < prints as an inverted exclamation mark, > as an inverted question mark and | as a long dash. These three characters are copied unchanged today, so the source looks right and the page is wrong. \textless{}, \textgreater{} and \textbar{} print the intended characters, and they are part of LaTeX itself.

The simplest alternative would be to write the characters through as UTF-8 and leave the problem to LaTeX. I reject it because the result would then depend on the engine and on the preamble into which the student pastes the picture. Greek letters in text mode, for instance, are an error in a plain pdfLaTeX document. The exported text is meant to need only circuitikz, so I want every character expressed in ASCII commands that the kernel already defines.

For accented letters I do not want a table with one entry per letter. QChar::decomposition() already splits such a letter into its base and its combining mark, so a short table from marks to accent commands covers many languages at once. The letter é splits into e and U+0301, and U+0301 maps to \', which gives \'{e}. I accept a decomposition only if it has exactly two characters, the first is an ASCII letter and the mark is in the table. Ligatures, fractions and Hangul syllables therefore cannot slip through as nonsense.

The letters i and j need care, because an accent above them replaces the dot. For í the output has to be \'{\i} rather than an acute stacked on a dotted i. A dot below, by contrast, leaves the upper dot in place. The combining class of the mark tells the two cases apart, so I compare it with QChar::Combining_Above and switch to \i or \j only for marks above the letter.

Some marks have to stay out of the table. The ogonek command \k does not exist in OT1, and using it there stops the run with an error, which is worse than a question mark. So ą and ę keep today's result. The same holds for a letter with two stacked accents, because its first decomposition step leaves a base letter outside ASCII. I prefer a visible question mark to a document that does not compile.

Greek letters sit in two contiguous runs, U+0391 to U+03A9 and U+03B1 to U+03C9, so two lists indexed by the offset from the start of the run are enough. Capitals that look like Latin ones have no LaTeX command of their own and become the Latin letter; small omicron becomes o. The capitals have an unassigned slot at U+03A2, which I fill with a question mark so that the later indices stay correct. Everything that starts with a backslash goes into math mode. QList::value() returns an empty string outside its range, so it also serves as the range check.

The rest is a small table of signs and letters that neither rule reaches: the no-break space, degree, plus-minus, the superscripts two and three, the micro sign, the centred dot, the multiplication sign, the true minus, and letters such as ß, ø and ł. The last group has no canonical decomposition, so the accent rule cannot find it, but the kernel has a command for each.

Input can also arrive with the accent as a separate character, for example in text pasted from a system that stores decomposed strings. Today "a" followed by U+0308 becomes "a?". Normalizing to form C before the loop joins the two into ä, and the accent rule then applies. The normalization has a useful side effect: the ohm sign U+2126 becomes the Greek capital U+03A9. Both therefore still produce $\Omega$ through the Greek list. The micro sign is not affected by form C, so it needs its own entry in the table of signs.

Here are the results for two inputs. The name "Rä" does not match the ASCII pattern in name(), so it is set in an \mbox. Its content is "R?" under the present lines and R\"{a} under the new ones, while "Rö" gives R\"{o}, so the two can be told apart. The text "3×10²" is "3?10?" at present and becomes 3$\times$10$^{2}$. The text "4.7 kΩ" gives 4.7 k$\Omega$ both before and after.

The pattern in name() stays restricted to ASCII. It feeds a math subscript, and an accent command such as \" belongs in text mode, so "Rä" has to take the \mbox route anyway. "R1" still matches and gives $R_{1}$. I only extend the comment there, so that it says what happens to a name with a letter outside ASCII. The comment at the top of the source also needs new wording, since it only promises that such letters do not break the document.

Nothing changes for callers in terms of types or calls. The exercise code returns the result of circuitikz(m_view->drawing()) directly, so an export simply contains better text. Plain ASCII text without <, > or | comes out of escaped() as it does now, because form C leaves ASCII alone and the existing cases for special characters stay. Whether an existing test expects a question mark for an accented letter still has to be checked; such an expectation would contradict the new behaviour.

Tests should pin down one input per rule through the exported source: ä both precomposed and as two characters, í for the dotless letter, α and Ω, the micro sign next to Greek mu, and ² and °. They should also cover the three ASCII characters and the fallback. For the fallback, ą and a Cyrillic letter must each give exactly one question mark, because that guarantees a compilable document. Finally, compiling one exported picture with pdfLaTeX and only circuitikz loaded would confirm that no command needs another package.

@@ -3,10 +3,13 @@
  * become dashed straight lines between terminals. Each element becomes a bipole from terminal 0 to
  * terminal 1, labelled with its name and value; a port becomes two open circles marked + and −.
  * Junction dots come last. Text the student typed passes through escaped(), so that LaTeX special
- * characters and non-ASCII letters cannot break the document.
+ * characters cannot break the document, and accented letters, Greek letters and common signs print
+ * as typed. Their commands need no package besides circuitikz; a character without such a command
+ * prints as a question mark.
  */
 #include "exercise/circuitikz.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace kvadra
@@ -21,11 +24,101 @@
     return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
 }
 
+// A Latin letter with one accent, as the accent command and the letter: e with an acute gives
+// "\'{e}". Empty for any other character.
+QString accented(QChar c)
+{
+    // By combining mark. The ogonek is left out: LaTeX's default font encoding has no \k.
+    static const QHash<int, QString> commands{
+        {0x0300, QStringLiteral("\\`")},  // grave
+        {0x0301, QStringLiteral("\\'")},  // acute
+        {0x0302, QStringLiteral("\\^")},  // circumflex
+        {0x0303, QStringLiteral("\\~")},  // tilde
+        {0x0304, QStringLiteral("\\=")},  // macron
+        {0x0306, QStringLiteral("\\u")},  // breve
+        {0x0307, QStringLiteral("\\.")},  // dot above
+        {0x0308, QStringLiteral("\\\"")}, // diaeresis
+        {0x030A, QStringLiteral("\\r")},  // ring
+        {0x030B, QStringLiteral("\\H")},  // double acute
+        {0x030C, QStringLiteral("\\v")},  // caron
+        {0x0323, QStringLiteral("\\d")},  // dot below
+        {0x0327, QStringLiteral("\\c")},  // cedilla
+    };
+    const QString parts = c.decomposition();
+    if (parts.size() != 2 || !parts.at(0).isLetter() || parts.at(0).unicode() >= 128)
+        return QString();
+    const QString command = commands.value(parts.at(1).unicode());
+    if (command.isEmpty())
+        return QString();
+    // An accent above the letter takes the place of the dot on i and j.
+    QString letter(parts.at(0));
+    if (parts.at(1).combiningClass() == QChar::Combining_Above &&
+        (letter == QLatin1String("i") || letter == QLatin1String("j")))
+        letter.prepend(QLatin1Char('\\'));
+    return command + QLatin1Char('{') + letter + QLatin1Char('}');
+}
+
+// A Greek letter in math mode, or the Latin letter of the same shape where LaTeX has no command
+// of its own. Empty for any other character.
+QString greek(QChar c)
+{
+    // In Unicode order; the question mark fills the unassigned U+03A2.
+    static const QStringList capitals =
+        QStringLiteral("A B \\Gamma \\Delta E Z H \\Theta I K \\Lambda M N \\Xi O \\Pi P ? "
+                       "\\Sigma T \\Upsilon \\Phi X \\Psi \\Omega")
+            .split(QLatin1Char(' '));
+    static const QStringList smalls =
+        QStringLiteral("\\alpha \\beta \\gamma \\delta \\varepsilon \\zeta \\eta \\theta \\iota "
+                       "\\kappa \\lambda \\mu \\nu \\xi o \\pi \\rho \\varsigma \\sigma \\tau "
+                       "\\upsilon \\varphi \\chi \\psi \\omega")
+            .split(QLatin1Char(' '));
+    const int code = c.unicode();
+    const QString letter = capitals.value(code - 0x0391) + smalls.value(code - 0x03B1);
+    return letter.startsWith(QLatin1Char('\\')) ? QStringLiteral("$%1$").arg(letter) : letter;
+}
+
+// Signs, and letters that are no letter plus accent. Empty for any other character.
+QString symbol(QChar c)
+{
+    static const QHash<int, QString> commands{
+        {0x00A0, QStringLiteral("~")},            // no-break space
+        {0x00B0, QStringLiteral("$^{\\circ}$")},  // degree
+        {0x00B1, QStringLiteral("$\\pm$")},       // plus-minus
+        {0x00B2, QStringLiteral("$^{2}$")},       // superscript two
+        {0x00B3, QStringLiteral("$^{3}$")},       // superscript three
+        {0x00B5, QStringLiteral("$\\mu$")},       // micro sign
+        {0x00B7, QStringLiteral("$\\cdot$")},     // centred dot
+        {0x00D7, QStringLiteral("$\\times$")},    // multiplication sign
+        {0x2212, QStringLiteral("$-$")},          // minus sign
+        {0x00C6, QStringLiteral("\\AE{}")},       // AE
+        {0x00E6, QStringLiteral("\\ae{}")},       // ae
+        {0x00D8, QStringLiteral("\\O{}")},        // O with stroke
+        {0x00F8, QStringLiteral("\\o{}")},        // o with stroke
+        {0x00DF, QStringLiteral("\\ss{}")},       // sharp s
+        {0x0141, QStringLiteral("\\L{}")},        // L with stroke
+        {0x0142, QStringLiteral("\\l{}")},        // l with stroke
+    };
+    return commands.value(c.unicode());
+}
+
+// A character outside ASCII, or a question mark where a plain document has no command for it.
+QString beyondAscii(QChar c)
+{
+    for (const QString &tex : {symbol(c), greek(c), accented(c)}) {
+        if (!tex.isEmpty())
+            return tex;
+    }
+    return QStringLiteral("?");
+}
+
 // Anything a student may type, safe in LaTeX's text mode.
 QString escaped(const QString &text)
 {
     QString out;
-    for (const QChar c : text) {
+    // Composed first: a letter and its accent may be typed as two characters. This also turns
+    // the Ohm sign into the Greek Omega.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
         switch (c.unicode()) {
         case '\\':
             out += QStringLiteral("\\textbackslash{}");
@@ -39,23 +132,26 @@
         case '%':
             out += QLatin1Char('\\') + c;
             break;
+        // The default font encoding has other characters in the places of these three.
+        case '<':
+            out += QStringLiteral("\\textless{}");
+            break;
+        case '>':
+            out += QStringLiteral("\\textgreater{}");
+            break;
+        case '|':
+            out += QStringLiteral("\\textbar{}");
+            break;
         case '^':
             out += QStringLiteral("\\^{}");
             break;
         case '~':
             out += QStringLiteral("\\~{}");
             break;
-        case 0x00B5: // micro sign
-        case 0x03BC: // Greek mu
-            out += QStringLiteral("$\\mu$");
-            break;
-        case 0x03A9: // Omega
-        case 0x2126: // Ohm sign
-            out += QStringLiteral("$\\Omega$");
-            break;
         default:
-            // The font of a plain document has ASCII; the rest would go missing from the PDF.
-            out += c.unicode() < 128 ? QString(c) : QStringLiteral("?");
+            // The font of a plain document has the remaining ASCII characters; any other
+            // character would go missing from the PDF without a command.
+            out += c.unicode() < 128 ? QString(c) : beyondAscii(c);
         }
     }
     return out;
@@ -66,7 +162,7 @@
 {
     // The pattern is static, so it is compiled once. It accepts a letter followed by letters or
     // digits: "R1" gives "$R_{1}$" and "G" gives "$G$". "R_a" fails and is set upright in \mbox,
-    // escaped.
+    // escaped, and so is a name with a letter outside ASCII.
     static const QRegularExpression plain(QStringLiteral("^([A-Za-z])([A-Za-z0-9]*)$"));
     const QRegularExpressionMatch m = plain.match(n);
     if (!m.hasMatch())
